The summary tests leave some promises of `SummaryOf` unchecked. No test asks for a summary while the logic is already rating another game, where the givens, time and cells must still be told without a rating. A text is checked for its givens and missing time alone. Nor is it checked that a game file with no time played tells 0 seconds, or that a number entered by the player is not counted as a given. The comparison of state before and after also misses the clock, the file and statistics flags and the selection. Please cover these cases, so that a regression shows up here.

`SummaryOf` promises two things: a short account of a game in some contents, and a program state that is the same afterwards. The present tests cover the ordinary path of both. What they miss is the awkward middle: a summary requested at a bad moment, a time of 0, numbers that the player has entered, and session values that belong to no game file. I want to cover these in the same test file, because they are all part of the contract of this one function.

The most important gap is the rating that cannot be made. The declaration of `SummaryOf` says that the game is rated unless the logic is at work on something else, and that `Rating` is then 0. That can really happen, because a rating yields, and whatever runs during the yield may ask for another summary. The existing yield hooks change `GameModified` or count yields and clear the paint count, but none of them asks for a summary. If the inner call started a second rating, or returned nothing, these tests would stay green.

I could set `SearchActive` by hand and call `SummaryOf` from an otherwise idle program. That is shorter, but it only imitates a running driver. Calling from inside `Seen.OnYield` during an outer summary creates the real situation. The hook waits until `SearchActive` is set, so it does not matter if some yield happens outside the driver. It also remembers that it has already asked. Without that guard, an inner call that did yield would re-enter the hook and could recurse without end, and the failure would be a crash instead of a readable message.

For the inner call I use the bytes of a game file with 312 seconds, while the outer call gets the text `Puzzle`. The inner result must then have 30 givens, `NotRated`, 312 seconds and the right cells. The seconds matter because they show that only the rating is dropped and the rest is still told. The outer result must still be `RatedEasy`, since the inner summary may not disturb the rating that it interrupts. I also compare `StateNow()` before and after the inner call, inside the hook, because at that moment the state includes a driver that is halfway through its work.

The second gap is in how cells are compared. The first test compares the summary with the same puzzle read directly, so both sides probably pass through the same reading code. If that code swapped columns and rows, both sides would be wrong in the same way and still agree. A check against the characters of `Puzzle` itself has no such blind spot, so I add a small helper, `ExpectPuzzleGivens`, for it.

The text runs row by row, while a `GridTable` is indexed by column first. The helper therefore looks up the character at `(Row - 1) * 9 + Column - 1`. For column 1, row 1 that is the first character, `5`, and the expected word in the given and candidate fields is `GivenBit | BitOf(5)`, which is 0x21. For column 3, row 1 it is the third character, a dot, and there the helper only demands that `GivenBit` is clear. I leave the candidates of such cells alone on purpose, because pencilmarks or a number of the player may stand there.

With that helper the text case becomes a proper check. Today it looks at `Givens` and at the sign of `Seconds`, so a summary with 30 givens in the wrong cells, or with a rating of 0, would pass. I add the expected rating `RatedEasy` and the check of the cells. The first test gets the helper call as well, beside its existing loop, which stays because it also compares the candidates of the cells that are not givens.

The next gap is the time of 0. A text is recognised by seconds below 0, so 0 is the value right at the boundary: a game file that has not been played must tell 0 and not look like a text. I write the bytes with `SolveSeconds` at 0, and then set it to 99 before asking. If `SummaryOf` reported the time in hand, the result would be 99, and if it treated 0 as missing, the result would be negative. The expectation of exactly 0 catches both. Afterwards `SolveSeconds` must still be 99.

The same test can carry a number that the player has entered, since that is also a property of a game file in progress. Column 3, row 1 is empty in `Puzzle`, and I set it to `BitTable[4]` without `GivenBit`. The summary must still count 30 givens, and the cell must come back as exactly `BitTable[4]`, which is 0x10. An implementation that counted all cells with a single candidate would report more than 30.

The snapshot has its own weakness. `StateNow()` already holds the file image, the history, the chains and more, but not `ClockRunning`, `FileWasText`, `StatsCounted` or the anchor and cursor of a selection. Those are the things that would change if a summary went through the ordinary route of opening a game. I add them to the tuple, and I extend its comment so that it names them.

Adding values to the snapshot is not enough if they stand at their defaults. A summary that reset the selection to 0 would look innocent when the selection was 0 before. The test that compares the state already follows this idea by preparing a chain. So I give the filter, the file path, the clock, the two flags and the selection distinct values there too, before `before` is taken. With `AnchorColumn` at 2, a stray reset to 0 makes the comparison fail.

I leave `UndoStatesPushed` out of the snapshot. It counts states since the program started, and whether a rating may move it is a separate question that I would have to check first. `TimeCaption` stays out for a similar reason, because the caption follows the clock and may rightly be refreshed. The rule for the snapshot is the state of the game and the session, and not every counter or label.

Everything here rests on functions and variables that the included headers declare, so no new include is needed and nothing outside the tests has to move. The comment at the top should mention the check against the puzzle's own text and the summary requested inside another one. The existing expectations all stay as they are, and the new ones follow from the documented contract of `SummaryOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks SummaryOf, which takes a game file or text as contents and reports its givens, rating,
  * seconds and cells, while the game in hand stays as it was. The tests compare the summary with
- * the same puzzle read directly, and compare a wide snapshot of state taken before and after. A
- * yield hook of the test double runs in the middle of a summary.
+ * the same puzzle read directly and with its text, and compare a wide snapshot of state taken
+ * before and after. A yield hook of the test double runs in the middle of a summary, and asks for
+ * another one there.
  */
 #include "board/links.h"
 #include "files/game_file.h"
@@ -27,11 +28,29 @@
 // All that another game might be seen in.
 auto StateNow()
 {
-    // Covers the file image, history, rating results, chains, hints, search, filter and file path,
-    // so any trace of the summarised game would show.
+    // Covers the file image, history, rating results, chains, hints, search, filter, file path,
+    // clock, the flags of file and statistics, and the selection, so any trace of the summarised
+    // game would show.
     return std::tuple(GameFileBytes(), History, GameModified, GivenCount, GameRating, SolutionCount,
                       UsedMask, SolveMask, ChainColumns, ChainRows, SolutionList, HintText,
-                      HintTitle, SearchActive, NumberFilter, GameFilePath);
+                      HintTitle, SearchActive, NumberFilter, GameFilePath, ClockRunning,
+                      FileWasText, StatsCounted, AnchorColumn, AnchorRow, CursorColumn, CursorRow);
+}
+
+// Checks that the digits of Puzzle, which stand row by row, are the givens of a grid, and that no
+// other cell is one.
+void ExpectPuzzleGivens(const GridTable &cells)
+{
+    for (const Cell cell : Cells) {
+        const CellWord word = cells[cell.Column][cell.Row];
+        const char mark = Puzzle[static_cast<std::size_t>((cell.Row - 1) * 9 + cell.Column - 1)];
+        if (mark == '.') {
+            EXPECT_EQ(word & GivenBit, 0U) << PlainName(cell);
+        } else {
+            EXPECT_EQ(word & (GivenBit | CandidateMask), GivenBit | BitOf(mark - '0'))
+                << PlainName(cell);
+        }
+    }
 }
 
 TEST(GameSummary, TellsGivensRatingAndTimeOfAGameFile)
@@ -49,6 +68,7 @@
     EXPECT_EQ(summary->Rating, rating);
     EXPECT_EQ(summary->Rating, RatedEasy);
     EXPECT_EQ(summary->Seconds, 312);
+    ExpectPuzzleGivens(summary->Cells);
     for (const Cell cell : Cells) {
         EXPECT_EQ(summary->Cells[cell.Column][cell.Row] & (GivenBit | CandidateMask),
                   cells[cell.Column][cell.Row] & (GivenBit | CandidateMask));
@@ -61,6 +81,8 @@
     const auto summary = SummaryOf(Puzzle);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Givens, 30);
+    EXPECT_EQ(summary->Rating, RatedEasy);
+    ExpectPuzzleGivens(summary->Cells);
     // Text holds no time, so the seconds are negative.
     EXPECT_LT(summary->Seconds, 0);
 }
@@ -75,6 +97,16 @@
     ChainColumns[0] = 1;
     ChainColumns[1] = 5;
     ChainRows[1] = 6;
+    // Nor do these stand at their defaults, where a reset would go unseen.
+    NumberFilter = BitTable[5];
+    GameFilePath = "mine.sdk";
+    ClockRunning = True;
+    FileWasText = True;
+    StatsCounted = True;
+    AnchorColumn = 2;
+    AnchorRow = 3;
+    CursorColumn = 7;
+    CursorRow = 8;
     const auto before = StateNow();
     const std::string other(81, '.');
     for (const std::string &contents :
@@ -82,6 +114,24 @@
         SummaryOf(contents);
         EXPECT_TRUE(StateNow() == before) << contents.substr(0, 10);
     }
+}
+
+TEST(GameSummary, TellsNoughtSecondsAndNoGivenOfThePlayer)
+{
+    Restart();
+    ASSERT_TRUE(ReadGame(Puzzle));
+    Grid[3][1] = BitTable[4];
+    SolveSeconds = 0;
+    const std::string contents = GameFileBytes();
+    // The time in hand is another one, which is neither told nor changed.
+    SolveSeconds = 99;
+    const auto summary = SummaryOf(contents);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Seconds, 0);
+    EXPECT_EQ(SolveSeconds, 99);
+    EXPECT_EQ(summary->Givens, 30);
+    EXPECT_EQ(summary->Cells[3][1] & (GivenBit | CandidateMask), BitTable[4]);
+    ExpectPuzzleGivens(summary->Cells);
 }
 
 // The file dialog can delete it while it shows another one.
@@ -117,6 +167,36 @@
     EXPECT_EQ(Grid, cells);
 }
 
+TEST(GameSummary, SummaryDuringARatingTellsAllButTheRating)
+{
+    Restart();
+    ASSERT_TRUE(ReadGame(Puzzle));
+    SolveSeconds = 312;
+    const std::string contents = GameFileBytes();
+    std::optional<GameSummary> inner;
+    bool asked = false;
+    bool sameState = false;
+    Seen.OnYield = [&] {
+        // Asks once, and only while the driver runs.
+        if (asked || SearchActive == False) {
+            return;
+        }
+        asked = true;
+        const auto before = StateNow();
+        inner = SummaryOf(contents);
+        sameState = StateNow() == before;
+    };
+    const auto outer = SummaryOf(Puzzle);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Givens, 30);
+    EXPECT_EQ(inner->Rating, NotRated);
+    EXPECT_EQ(inner->Seconds, 312);
+    ExpectPuzzleGivens(inner->Cells);
+    EXPECT_TRUE(sameState);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->Rating, RatedEasy);
+}
+
 TEST(GameSummary, OtherContentsAreNoGame)
 {
     Restart();
